The tests of the agent and model pick lists mostly check what the lists show and report, and say little about what they must leave alone. A tap on a model marked "soon" could start reporting a pick, an agent nobody hired could be offered, or a checkmark could move by itself, and the tests would still pass. Please cover these cases, along with a pick made from search results and an agent id typed in capitals. Existing checks stay. This matters because a wrong pick would send a message to the wrong agent or model.

The current checks lean towards the positive side of both lists: which rows a query gives, which picks arrive and in which order. The gaps are on the other side. After the taps on Engineer and Ambrel, the test compares `picked` with forge and orb and moves on to the render, so nobody looks at the checkmarks again. The unconnected-model test counts one "soon" and one "Symbol" and ends there, without tapping anything.

Those gaps matter because the program makes promises about exactly these points. The agent picker is meant to report a pick and leave its meaning to the composer, and the model list is meant to show unconnected models dimmed, marked "soon" and impossible to pick. A picker that acted on a pick itself, or an unconnected model that could be picked, would be visible to a person using the window, yet the present assertions would accept either.

I start with the query table, because it needs just one more row. It already has "  ARCH" with a trailing tab, which shows that capitals are lowered before display names are matched, and "or", which shows that ids are matched. It has no row where a capitalised query can match an id alone. The new query "FORGE" has to give forge alone. That expectation follows from the "or" row: only orb and forge match "or", so no display name can contain "forge", and the id orb does not contain it either.

The table runs against the full `pickerHired` list, so it cannot tell a picker that reads `hired` from one that reads a fixed roster in the same order. I therefore add a test with only nova and forge hired, in that order, which is the reverse of how they stand in the full list. A blank query must give orb, nova, forge. With the full list, "arch" gives atlas and nova; with this short one it must give nova alone, because atlas is not hired. The query "atlas" must give no rows at all.

For the drawn agent picker, I count the "Symbol" views once more after the two taps. The expected number is 2, the magnifying glass and the checkmark on Engineer. If the picker kept a choice of its own, the tap on Ambrel would add a checkmark and the count would be 3, or the tap on Engineer would clear one. The second count catches either change on its own, though not both cancelling out. I accept that, since the test's purpose is to show that taps are reported and not acted on, and comparing row positions as well would make it longer for little gain.

Searching and picking are not checked together at the moment: the search part ends once Ambrel has disappeared. A list that filtered its rows correctly but reported by position in the unfiltered list would pass. The new test types "research", checks that Engineer has gone, taps Tech Researcher and expects nova. In the unfiltered list the first row is orb, so a stale index would report orb and fail. I use this query because the table's own comment names Tech Researcher as one of the two matches for "arch", and the other one, Architect, does not contain "research".

The agent picker also deserves a counterpart to the model list's check that a chosen name outside the catalogue marks no row. A message may still name an agent who is no longer hired. With nova hired and forge chosen, Tech Researcher must be shown, Engineer must not be, and the one symbol left must be the magnifying glass. I do not count symbols while a query is typed, because a search field may well show a clear button then, and the count would depend on that instead of on the checkmarks.

In the model list test, `models[0]` is tapped and `picked` is compared with its name. I then repeat the symbol count and the comparison of vertical centres with `models[1]`, which is the chosen model. The list receives its choice from outside, so the checkmark has to remain on that row until the owner passes another name. The count of 1 matters beside the position, because a second checkmark on the tapped row could otherwise go unnoticed.

The unconnected-model test has a quieter weakness: one "soon" and one "Symbol" say how many there are but not where they stand. If both moved to the connected row, the counts would be the same. In the `VStack` the unconnected row comes first, so the centres of both marks have to lie above the top of the connected model's name. I compare with less-than rather than demanding equal centres, since the exact alignment inside a row with the extra "soon" text is not something this test should fix.

The refusal to report gets a test of its own, with the same two rows and a recording callback. Tapping "Imaginary 9" must leave `picked` empty, and tapping the connected model must then give exactly that model's name. The second tap is essential: without it, a host where no tap reached any row would pass the first expectation. Checking for emptiness between the two taps also shows which of them is at fault if the test fails.

I build those rows through `list.row` again because an invented model is not in the catalogue, so the complete list would never draw it. Looking for an unconnected model in `TarvikModel::sample()` is the alternative, but the test would then lose its subject as soon as every catalogue model was connected. In the new test `picked` and the list are declared before the host, so the reference held by the callback stays valid while the host lives.

Finally, the comment at the top of the file describes the vector of picks as showing what was reported and in which order. It should now also say that an empty vector is evidence and that taps leave the checkmarks alone, so that a later reader understands the repeated counts. No existing test is renamed and no expectation is loosened.

@@ -3,7 +3,8 @@
  * rows are tested by calling the view's own methods, while checkmarks and taps are tested on a
  * drawn host. Checkmarks are counted as "Symbol" views, so adding another icon to either list
  * changes the expected counts. Picks come back through a callback that appends to a local vector,
- * which shows both what was reported and in which order.
+ * which shows both what was reported and in which order; one that stays empty shows that a row
+ * cannot be picked. The lists only report a pick, so a tap must leave the checkmarks as they were.
  */
 #include "TarvikMacApp/OrbTheme/OrbModelList.hpp"
 #include "TarvikMacApp/OrbWindow/OrbAgentPicker.hpp"
@@ -42,11 +43,21 @@
         {"  ARCH\t", {"atlas", "nova"}}, // Architect and Tech Researcher, matched in lower case
         {"tech res", {"nova"}},          // a space inside the query matches inside the name
         {"or", {"orb", "forge"}},        // ids are matched as they stand; no name holds "or"
+        {"FORGE", {"forge"}},            // the query is lower-cased for ids as well
         {"engineer", {"forge", "iris", "aegis"}},
         {"nobody", {}},
     };
     for (const auto& example : cases)
         EXPECT_EQ(picker.results(example.query), example.rows) << '"' << example.query << '"';
+}
+
+TEST(OrbAgentPicker, OffersOnlyTheRouterAndTheHiredAgents)
+{
+    // Two agents in the reverse of their order in the full list, because rows follow `hired`.
+    const TarvikOrbAgentPicker picker{.hired = {"nova", "forge"}, .chosen = {}, .onPick = {}};
+    EXPECT_EQ(picker.results(""), (std::vector<std::string>{"orb", "nova", "forge"}));
+    EXPECT_EQ(picker.results("arch"), std::vector<std::string>{"nova"}); // the Architect is not hired
+    EXPECT_TRUE(picker.results("atlas").empty());
 }
 
 TEST(OrbAgentPicker, ShowsChosenAgentsCheckedAndReportsPicks)
@@ -64,6 +75,8 @@
     host.find(text("Engineer")).tap();
     host.find(text("Ambrel")).tap();
     EXPECT_EQ(picked, (std::vector<std::string>{"forge", "orb"}));
+    // Still the magnifying glass and the checkmark on Engineer: the picker keeps no choice itself.
+    EXPECT_EQ(host.findAll(kind("Symbol")).size(), 2u);
     writeRender(host, "agent-picker");
 
     // The tap gives the search field the focus, which typing needs.
@@ -71,6 +84,34 @@
     host.type("secu");
     EXPECT_TRUE(host.contains(text("Security Engineer")));
     EXPECT_FALSE(host.contains(text("Ambrel")));
+}
+
+TEST(OrbAgentPicker, ReportsAPickMadeFromTheSearchResults)
+{
+    std::vector<std::string> picked;
+    TestHost host(View(TarvikOrbAgentPicker{.hired = pickerHired,
+                                            .chosen = {},
+                                            .onPick = [&picked](const std::string& agent) { picked.push_back(agent); }}),
+                  {260, 300});
+    host.frame();
+    host.find(label("Search agent or team")).tap();
+    host.type("research");
+    EXPECT_FALSE(host.contains(text("Engineer")));
+    // The row has moved up to the first place, where "orb" stands without a query.
+    host.find(text("Tech Researcher")).tap();
+    EXPECT_EQ(picked, std::vector<std::string>{"nova"});
+}
+
+TEST(OrbAgentPicker, AChosenAgentThatIsNotHiredChecksNoRow)
+{
+    TestHost host(View(TarvikOrbAgentPicker{.hired = {"nova"},
+                                            .chosen = {"forge"},
+                                            .onPick = [](const std::string&) {}}),
+                  {260, 300});
+    host.frame();
+    EXPECT_TRUE(host.contains(text("Tech Researcher")));
+    EXPECT_FALSE(host.contains(text("Engineer")));
+    EXPECT_EQ(host.findAll(kind("Symbol")).size(), 1u); // the magnifying glass alone
 }
 
 TEST(OrbModelList, PicksConnectedModelsAndMarksTheChosenOne)
@@ -88,6 +129,9 @@
     EXPECT_EQ(host.find(kind("Symbol")).frame().midY(), host.find(text(models[1].name)).frame().midY());
     host.find(text(models[0].name)).tap();
     EXPECT_EQ(picked, std::vector<std::string>{models[0].name});
+    // The choice is given from outside, so the checkmark stays on the chosen row after the pick.
+    EXPECT_EQ(host.findAll(kind("Symbol")).size(), 1u);
+    EXPECT_EQ(host.find(kind("Symbol")).frame().midY(), host.find(text(models[1].name)).frame().midY());
     writeRender(host, "model-list");
 }
 
@@ -102,6 +146,27 @@
     host.frame();
     EXPECT_EQ(host.findAll(text("soon")).size(), 1u);
     EXPECT_EQ(host.findAll(kind("Symbol")).size(), 1u); // the checkmark can mark an unconnected model
+    // Both marks stand above the connected model's name, so they belong to the first row.
+    const double connectedTop = host.find(text(TarvikModel::sample().front().name)).frame().minY();
+    EXPECT_LT(host.find(text("soon")).frame().midY(), connectedTop);
+    EXPECT_LT(host.find(kind("Symbol")).frame().midY(), connectedTop);
+}
+
+TEST(OrbModelList, AModelNotConnectedCannotBePicked)
+{
+    std::vector<std::string> picked;
+    TarvikModel unconnected;
+    unconnected.name = "Imaginary 9";
+    const TarvikModel connected = TarvikModel::sample().front();
+    const TarvikOrbModelList list{.chosen = {},
+                                  .onPick = [&picked](const std::string& name) { picked.push_back(name); }};
+    TestHost host(VStack({list.row(unconnected), list.row(connected)}), {240, 80});
+    host.frame();
+    host.find(text(unconnected.name)).tap();
+    EXPECT_TRUE(picked.empty());
+    // The connected row shows that taps do reach the rows of this host.
+    host.find(text(connected.name)).tap();
+    EXPECT_EQ(picked, std::vector<std::string>{connected.name});
 }
 
 TEST(OrbModelList, AChosenNameOutsideTheCatalogueChecksNoRow)
